When the receivers benchmark stops early, its error text says too little to act on. A receive that fails and a reply that does not parse give the same words, and a failed send gives no cause. The text should name the call that failed and say why, with its result code or the system's error, so that a broken run can be diagnosed from its output.

The loop in the receivers benchmark runs three steps that can fail: `xport_send`, `tallix_get_intf_counters_rsp` and `tallix_get_intf_counters_parse`. A failed send reports "send failed". The other two share one condition joined with `||`, so both report "receive or parse failed". The values that would explain the failure are compared with zero inside the conditions and then lost. The benchmark output alone does not show whether the receive or the parse went wrong.

The two kinds of call explain themselves differently. The transport header says that `xport_send` returns non-zero with `errno` set, so the useful text is `std::strerror(errno)`. The two library calls return a `uint32_t` result, and the library's own codes are written in hexadecimal in its constants, for example `TALLIX_E_INVALID` as 0x418D0003. I print those results as eight hexadecimal digits, so they can be searched for directly. Translating codes to names would need a table here that has to follow the constants, and a result that is not one of them would still need the number. A small helper, `failure_text`, keeps the wording the same for both library calls.

Suppose the receive succeeds and the parse returns 0x418D0003. At present the output says "receive or parse failed"; afterwards it says "tallix_get_intf_counters_parse failed: 0x418D0003". If the receive itself returns 0x418D0001, the present text is identical to the first case, while the new one is "tallix_get_intf_counters_rsp failed: 0x418D0001". A send refused with `ECONNREFUSED` goes from "send failed" to "xport_send failed: " followed by the system's description of that error.

The order of the steps must survive the split. Today `||` keeps the parse from running on a reply that never came; with two separate checks, the `break` after a failed receive does that job, and the comment has to say so. `errno` needs care too: building a string may allocate, so I copy `errno` into a local before anything else runs. The messages are built only on the failing paths, so a successful round still makes the same three calls and the same three comparisons with zero. I pass `c_str()` to `SkipWithError`, because that suits versions of the benchmark library that take a `const char*` as well as those that take a `std::string`. A failed parse still leaves the loop without freeing the reply, as it does now, since this work concerns only the text.

A check should make each step fail in turn and pin down that the text names that step, that a library result appears with all eight digits, and that the parse does not run after a failed receive. It still has to be checked that no script matches the old wording, because both old messages disappear.

@@ -1,8 +1,11 @@
 // The library's interface operations over the in-process transport, against
 // the fast service: what the library itself costs, with the service's own
 // work as small as it can be.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fast_service.h"
@@ -16,6 +19,14 @@
 namespace {
 
 namespace w = tallix::wire;
+
+// What a benchmark reports when a library call stops it: the call and its result, in hexadecimal
+// as tallix/constants.h writes the codes.
+std::string failure_text(const char* call, uint32_t result) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", result);
+  return std::string(call) + " failed: " + code;
+}
 
 // Times the whole public call, freeing the result included, since a caller pays for both. The
 // service, the ranges and the meter are set up before the loop, outside the timed part.
@@ -53,16 +64,24 @@
     XportAddress to = service;
     if (xport_send(0, &to, TALLIX_OPC_GET_INTF_COUNTERS, request.data(), static_cast<uint32_t>(request.size()), &sent,
                    0, 0) != 0) {
-      state.SkipWithError("send failed");
+      // Saved first, since building the text may itself change errno.
+      const int error = errno;
+      const std::string text = std::string("xport_send failed: ") + std::strerror(error);
+      state.SkipWithError(text.c_str());
       break;
     }
     void* reply = nullptr;
     CounterList* list = nullptr;
-    // The order matters: the receive fills in reply from the sent message, and || keeps the parse
-    // from running on a reply that never came.
-    if (tallix_get_intf_counters_rsp(0, &reply, &sent) != 0 ||
-        tallix_get_intf_counters_parse(static_cast<const uint8_t*>(reply), &list) != 0) {
-      state.SkipWithError("receive or parse failed");
+    // The order matters: the receive fills in reply from the sent message, and the break keeps the
+    // parse from running on a reply that never came.
+    const uint32_t received = tallix_get_intf_counters_rsp(0, &reply, &sent);
+    if (received != 0) {
+      state.SkipWithError(failure_text("tallix_get_intf_counters_rsp", received).c_str());
+      break;
+    }
+    const uint32_t parsed = tallix_get_intf_counters_parse(static_cast<const uint8_t*>(reply), &list);
+    if (parsed != 0) {
+      state.SkipWithError(failure_text("tallix_get_intf_counters_parse", parsed).c_str());
       break;
     }
     benchmark::DoNotOptimize(list);
